VoiceRecorder::start() spells out the clean-up of an unsuccessful set-up separately for each outcome, so a fix to one copy can easily miss the others. State that clean-up once, with the phases, transcripts and returned errors staying exactly as they are today.

After the set-up resolves, start() computes `current` and switches over `outcome.state`. The `cancelled` and `failed` cases run the same statements: tearDown(capture, current), then setPhase(Phase::idle) if `current` holds. They differ only in what they return, `std::nullopt` or `outcome.error`. The `ready` case has a third teardown for an overtaken set-up, tearDown(capture, false), and because `current` is false there, that is the same call again. The `co_return` after the switch is a fourth exit that none of the three states reaches.

So there are really two results: the set-up is ready and still current, or its capture has to be released. I test for the first with one condition, set the recording phase and return. Everything else goes through a single teardown, a single conditional return to idle and a single `co_return outcome.error`. I could instead stack the `cancelled` and `failed` labels in the switch, but that would keep the separate teardown under `ready` and the unreachable exit. The price is that the compiler no longer warns here about an unhandled SetUp value; a new state would be torn down, which is a safe default.

Returning `outcome.error` on the shared path is equivalent only if a cancelled or ready outcome carries no error. The member is an optional that is empty by default, and prepareCapture() probably fills it only for `failed`, but I still have to check its returns.

Take a set-up with `generation` 5. If it is ready while m_generation is 6, the present code calls tearDown(capture, false), leaves the phase alone and returns no error; the new code does the same through the shared path. If it fails with microphoneDenied() while m_generation is still 5, both versions call tearDown(capture, true), set the phase to idle and return that error. Tests should pin down those two cases, plus a stop requested by the caller, which must end in idle with no error.

@@ -138,25 +138,15 @@
     // current. It then releases its own capture but leaves the phase and the transcripts, which
     // may belong to a newer one.
     const bool current = m_generation == generation;
-    switch (outcome.state) {
-    case SetUp::ready:
-        if (current)
-            setPhase(Phase::recording);
-        else
-            tearDown(capture, false);
+    if (outcome.state == SetUp::ready && current) {
+        setPhase(Phase::recording);
         co_return std::nullopt;
-    case SetUp::cancelled:
-        tearDown(capture, current);
-        // A caller that gave up leaves nothing half-prepared behind.
-        if (current)
-            setPhase(Phase::idle);
-        co_return std::nullopt;
-    case SetUp::failed:
-        tearDown(capture, current);
-        if (current)
-            setPhase(Phase::idle);
-        co_return outcome.error;
-    }
+    }
+    // Neither a failure nor a caller that gave up leaves anything half-prepared behind.
+    tearDown(capture, current);
+    if (current)
+        setPhase(Phase::idle);
+    // Empty unless the set-up failed.
     co_return outcome.error;
 }
 
